The quick reading of posted batches handles much of its string text one character at a time. On targets without SSE2, strings are scanned byte by byte, as are the last few bytes of a body everywhere. A name in a non-Latin script restarts the scan after every character, and codes and currencies change case byte by byte. This path exists to be fast, so strings should be scanned and case-mapped several bytes at a time on every target, and non-ASCII text read in runs. Which bodies are accepted, and the keys and texts written, must stay exactly the same.

The quick reading is worth having only while it is much cheaper than the full decoding, and most of the bytes in a batch of items are string bytes. So I look first at how `String` moves over them. It calls `SkipPlainRun`, then walks on with a loop over the `kPlainStringBytes` table, and then decides what the byte it stopped on means.

`SkipPlainRun` does all its work inside `#if defined(__SSE2__)`. On an ARM server the function is empty, and the table loop in `String` visits every byte of every code, name and currency. Even with SSE2, the block loop runs only while 16 bytes remain, so a string close to the end of the body goes back to single bytes. For a body that holds one small item, that is a good part of the text.

The second cost is text beyond ASCII. After each well-formed sequence the loop in `String` starts again from the top, so `SkipPlainRun` is tried before the next character is looked at. For a Cyrillic or Chinese name, that attempt finds a stop at its first byte almost every time. The work is correct but wasted, and it is repeated once per character.

The third is case mapping. `AppendPlainKey` lower-cases an ASCII code with a per-byte conditional, `AppendPlainJSON` upper-cases the currency with the mirror image of it, and `MemberNamed` spells out the lower-casing once more inside a lambda. A compiler may vectorise some of these, but nothing guarantees it, and the same rule is written three times.

The obvious move is a NEON branch beside the SSE2 one. I decide against it: it would serve one more architecture, leave the tail below 16 bytes as it is, and do nothing for case mapping. Treating eight bytes as one `std::uint64_t` needs no intrinsics, works on every target the code compiles for, and also suits the tail that SSE2 leaves. The SSE2 loop stays in front, because 16 bytes at a time is still better where it is available.

The usual danger with arithmetic on packed bytes is a carry or borrow that leaks into a neighbour and gives a false mark. `BytesWithin` avoids this by clearing each byte's high bit before adding a constant of at most 0x80. A byte then sums to at most 0xFF, so nothing leaves it. The high bit of the sum says whether the byte reaches the bound, and bytes that were not ASCII are masked out through `~word`. Each mark is therefore exact whatever its neighbours are, not only the first one.

That exactness is what makes byte order easy. `FirstMarked` counts from the low end on a little-endian target and from the high end on a big-endian one, and either count divided by eight is the offset in memory. With the cheaper test that borrows between bytes, only the lowest mark could be trusted, and a big-endian target would need separate handling.

`StopBytes` now states the same rule as `kPlainStringBytes`, and two statements of one rule can drift apart. I tie them together with a `static_assert` that puts each of the 256 byte values at each of the eight positions among plain bytes and compares the marks with the table. The loop is small enough for constant evaluation, and a mistake in a bound then stops the build instead of changing which bodies are accepted.

`SkipPlainRun` becomes responsible for the whole run: blocks of 16 where SSE2 exists, then words of eight while eight bytes remain, then the table for what is left. It finishes either at `end_` or on a byte that is not plain, so the table loop in `String` has no work left and can go. The reads stay within the body, because a word is loaded only when `end_ - at_` covers it. `String` then tests for the end, the closing quote and the kind in the same order as before.

Take a body that ends in `Green tea"}]`, with the position on the `G`. Twelve bytes remain, so the SSE2 loop does not run, and today the table is consulted for all nine letters and spaces and then for the quote. With words, `Green te` is loaded once and has no stop byte, four bytes remain, and the table passes over the `a` and stops on the quote. The view returned is `Green tea` in both cases.

For non-ASCII text I keep `Utf8SequenceAt` as the only judge of a sequence and loop over it while the next byte is 0x80 or above. The name `Чай` is three two-byte sequences; today it goes round the outer loop three times and tries for a plain run each time, while the inner loop takes all three before looking for plain bytes again. The first pass of that loop is unconditional, so a backslash or a control byte still reaches `Utf8SequenceAt`, which gives 0 for it, and the body is declined as it is now. A stray continuation byte after a good sequence is declined in the same way.

For case, flipping bit 0x20 of exactly the letters in range is enough, and the mark 0x80 shifted right by two is that bit. `LowerWord` and `UpperWord` differ only in the range they pass to `BytesWithin`. `PutMapped` applies either of them to whole words and then, for the remainder, to one byte held in a word, so the tail uses the same rule. The code `Tea-Set 9` gives `tea-set ` from the first word and `9` from the last byte, which is the key today's loop writes. A currency such as `usd` is shorter than a word and still goes byte by byte to `USD`, so I expect no gain there, only a single definition of the mapping.

`MemberNamed` can use the same writer with a buffer of eight bytes. The longest name it knows is `price`, so a key longer than the buffer is already no member and returns `kNoMember`, as it does today after three failed size comparisons. `NAME` becomes `name` in the buffer and compares equal, and an empty key matches nothing. Codes that hold bytes beyond ASCII still go through `AppendLower`, since their mapping belongs to Unicode and not to this arithmetic.

The produce service takes the batch when this reading succeeds, so its entries have to equal those of the full decoding byte for byte, and that is what tests should pin down. Useful cases put a quote, a backslash, a 0x7F and a control byte at every offset from 0 to about 24 in a string, with the string both near the end of the body and far from it. Mixed-case codes of 7, 8, 9 and 17 bytes cover the word boundary in the key, with `@`, `[`, a backtick and `{` beside the letters to check the range ends. Names that alternate between ASCII and longer scripts, and one cut off in the middle of a sequence, cover the new inner loop. The suite should also run once on a target without SSE2, because there the word loop carries all the long strings.

@@ -5,6 +5,7 @@
 #endif
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,82 @@
   for (int b = 0x20; b < 0x7F; ++b) plain[b] = b != '"' && b != '\\';
   return plain;
 }();
+
+// Eight bytes of text held as one number and looked at together, on any
+// target. The tests below answer with marks: the high bit of each byte that
+// meets them. No carry leaves a byte, so a mark is exact whatever the
+// neighbours of its byte are.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t RepeatByte(std::uint8_t b) { return 0x0101010101010101U * b; }
+
+constexpr std::uint64_t kHighBits = RepeatByte(0x80);
+
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordBytes);
+  return word;
+}
+
+// Marks the bytes from first to last, both ASCII and both included.
+constexpr std::uint64_t BytesWithin(std::uint64_t word, char first, char last) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_first = low + RepeatByte(static_cast<std::uint8_t>(0x80 - first));
+  const std::uint64_t past_last = low + RepeatByte(static_cast<std::uint8_t>(0x7F - last));
+  return from_first & ~past_last & ~word & kHighBits;
+}
+
+// Marks the bytes that are not in kPlainStringBytes.
+constexpr std::uint64_t StopBytes(std::uint64_t word) {
+  const std::uint64_t plain = BytesWithin(word, 0x20, 0x7E) & ~BytesWithin(word, '"', '"') &
+                              ~BytesWithin(word, '\\', '\\');
+  return ~plain & kHighBits;
+}
+
+// StopBytes and the table agree on every byte, at every place in a word.
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word = RepeatByte('a') ^ (std::uint64_t{b ^ 'a'} << shift);
+      const std::uint64_t marks = kPlainStringBytes[b] ? 0 : std::uint64_t{0x80} << shift;
+      if (StopBytes(word) != marks) return false;
+    }
+  }
+  return true;
+}());
+
+// How many bytes of the text stand before the first marked one.
+// REQUIRES: marks is not 0.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The word with its ASCII letters in one case: the two cases of a letter
+// differ in the bit 0x20, which is a mark moved down by two.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+  return word ^ (BytesWithin(word, 'A', 'Z') >> 2);
+}
+constexpr std::uint64_t UpperWord(std::uint64_t word) {
+  return word ^ (BytesWithin(word, 'a', 'z') >> 2);
+}
+
+// Writes text at `at` as Map (LowerWord or UpperWord) makes it and gives the
+// place after it.
+template <std::uint64_t (*Map)(std::uint64_t)>
+char* PutMapped(char* at, std::string_view text) {
+  const char* from = text.data();
+  std::size_t left = text.size();
+  for (; left >= kWordBytes; left -= kWordBytes) {
+    const std::uint64_t word = Map(LoadWord(from));
+    std::memcpy(at, &word, kWordBytes);
+    from += kWordBytes;
+    at += kWordBytes;
+  }
+  for (; left != 0; --left) *at++ = static_cast<char>(Map(static_cast<std::uint8_t>(*from++)));
+  return at;
+}
 
 // More digits than this could make an amount a double does not hold exactly
 // (the full decoding reads amounts through a double).
@@ -102,13 +179,16 @@
     const char* start = at_;
     for (;;) {
       SkipPlainRun();
-      while (at_ != end_ && kPlainStringBytes[static_cast<std::uint8_t>(*at_)]) ++at_;
       if (at_ == end_) return std::nullopt;
       if (*at_ == '"') break;
       if (kind == kAscii) return std::nullopt;
-      const std::size_t sequence = Utf8SequenceAt(at_, end_);
-      if (sequence == 0) return std::nullopt;
-      at_ += sequence;
+      // Text beyond ASCII comes in runs as well: plain bytes are looked for
+      // again only after the last sequence of the run.
+      do {
+        const std::size_t sequence = Utf8SequenceAt(at_, end_);
+        if (sequence == 0) return std::nullopt;
+        at_ += sequence;
+      } while (at_ != end_ && static_cast<std::uint8_t>(*at_) >= 0x80);
       non_ascii_ = true;
     }
     return std::string_view(start, static_cast<std::size_t>(at_++ - start));
@@ -142,8 +222,9 @@
   }
 
  private:
-  // Steps over plain string bytes 16 at a time while 16 remain; the bytes
-  // after are looked at one by one.
+  // Steps over plain string bytes to the first byte that is not one, or to
+  // the end: 16 at a time while 16 remain where there is SSE2, then a word
+  // at a time while a word remains, then one by one.
   [[gnu::always_inline]] void SkipPlainRun() {
 #if defined(__SSE2__)
     while (end_ - at_ >= 16) {
@@ -162,6 +243,15 @@
       at_ += 16;
     }
 #endif
+    while (static_cast<std::size_t>(end_ - at_) >= kWordBytes) {
+      const std::uint64_t stop = StopBytes(LoadWord(at_));
+      if (stop != 0) {
+        at_ += FirstMarked(stop);
+        return;
+      }
+      at_ += kWordBytes;
+    }
+    while (at_ != end_ && kPlainStringBytes[static_cast<std::uint8_t>(*at_)]) ++at_;
   }
 
   [[gnu::always_inline]] void SkipSpace() {
@@ -188,18 +278,13 @@
 
 // A member name as the full decoding matches it: ASCII letters in any case.
 PlainMember MemberNamed(std::string_view key) {
-  auto is = [key](std::string_view lower) {
-    if (key.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      const char c =
-          key[i] >= 'A' && key[i] <= 'Z' ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
-      if (c != lower[i]) return false;
-    }
-    return true;
-  };
-  if (is("code")) return kCode;
-  if (is("name")) return kName;
-  if (is("price")) return kPrice;
+  char lower[kWordBytes] = {};  // room for the longest name, "price"
+  if (key.size() > sizeof lower) return kNoMember;
+  PutMapped<LowerWord>(lower, key);
+  const std::string_view name(lower, key.size());
+  if (name == "code") return kCode;
+  if (name == "name") return kName;
+  if (name == "price") return kPrice;
   return kNoMember;
 }
 
@@ -274,9 +359,7 @@
     AppendLower(item.code, out);
     return;
   }
-  AppendSized(out, item.code.size(), [&item](char* at) {
-    for (char c : item.code) *at++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  AppendSized(out, item.code.size(), [&item](char* at) { PutMapped<LowerWord>(at, item.code); });
 }
 
 // The item's stored text, as AppendJSON writes it: plain strings go as they
@@ -306,8 +389,7 @@
       return;
     }
     at = Put(Put(Put(at, kAmount), amount), kCurrency);
-    for (char c : item.currency)
-      *at++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    at = PutMapped<UpperWord>(at, item.currency);
     Put(at, kEnd);
   });
 }
